Grid cells on the contacts page should stay on one line, but stored text can still break them. The contact list hands out name, company, mobile number and e-mail exactly as stored, and the send log does the same with the number. The log's message cell blanks out CR and LF but lets other Unicode line breaks through, such as the line separator or the vertical tab.

Show every cell of both tables on one line, with a blank for each break. Tooltips should keep the full text and show those other breaks as line breaks too. Text without breaks must look as before.

The two grids treat line breaks in stored text in different ways, and neither is complete. In the contact list, `data` returns `z.firma`, `z.mobil` and `z.email` directly for `Qt::DisplayRole`, and the result of `GetKontaktNameSortiert` is also passed on as it comes. In the send log, only the CONTENT column goes through `KontaktProtokollCellText`, while `z.dnr` is returned raw.

A line break in a company name is unusual but possible. The contact fields can be filled by an import, and nothing in `data` assumes that a field is a single line. An item view lays out a display text that contains LF as several lines, so in a grid of fixed row height the cell probably shows a clipped fragment of the text.

The second gap is the set of characters that count as a break. `KontaktProtokollCellText` replaces CR LF, LF and CR, and nothing else. Unicode also ends a line at the vertical tab, the form feed, U+0085, U+2028 and U+2029. U+2028 matters most, because it is the character that Qt's own text layout uses for a line break inside a paragraph. A message containing it therefore gets past the part of the function that promises one line in the grid.

`PlainToolTip` has the same narrow view from the other side. It turns CR LF and CR into LF, because `Qt::convertFromPlainText` makes a rich-text break from LF. A U+2028 is not translated, so it reaches the rich text as an ordinary character, where it probably collapses into a blank like other white space. The tooltip is the place where the user should see the message with its lines, so it should recognise the same breaks as the cell.

Both needs come down to one question, namely what counts as a line break, followed by one replacement. I put the question into `IstZeilenumbruch` and the replacement into `ErsetzeZeilenumbrueche`, which takes the substitute character. The tooltip passes LF and the cells pass a blank through `EinzeiligerText`. With a single definition, the cell and its tooltip cannot disagree about where a line ends.

Extending the existing `replace` chains would also work, but each chain would grow by five calls, and the two lists would have to be kept in step by hand. `QString::simplified` looks tempting for the cells, but it also trims the ends and merges runs of ordinary blanks. That would alter texts that contain no break at all, so I rule it out.

The pair CR LF needs care, because it has to count as one break. The present chains achieve this by replacing the pair before the single characters. The new loop achieves it by looking one character ahead when it meets a CR and skipping a following LF. For CR, CR, LF both approaches give two substitutes, and for LF, CR both also give two, so the results for the breaks handled today stay the same.

The contact list cannot simply be flattened where it returns the display text. Its tooltip is built by calling `data` again with `Qt::DisplayRole`, so a flattened cell would also flatten the tooltip, and the user would lose the line structure that the tooltip has now. I therefore collect the column's text first and decide at the end: `PlainToolTip` gets it unmodified for `Qt::ToolTipRole`, and `EinzeiligerText` gets it otherwise. The later check for `Qt::DisplayRole` becomes unnecessary, because the check ahead of `Zeile` already refuses every role except the id, the count, the tooltip and the display text. I extend the comment there to say so.

The send log gets the same structure. At present CONTENT is an exception that builds its tooltip from the full text, while the other columns call `data` a second time. Once every column produces its full text first, that exception disappears. The one remaining special case is that the message cell still goes through `KontaktProtokollCellText`, since it must be cut short as well. The number, the time and the status go through `EinzeiligerText`; the last two probably never contain a break, but treating them alike costs nothing.

Take a contact whose `firma` is "Lager", LF, "Nord". Today the FIRMA cell returns exactly that text with the LF in it, and the tooltip shows two lines. Afterwards the cell returns "Lager Nord", and the tooltip still shows two lines, because `PlainToolTip` receives the stored text and not the cell's version.

Now take a log message "Termin", U+2028, "Montag". Today `KontaktProtokollCellText` returns it unchanged, including the U+2028, and `PlainToolTip` passes that character on to `Qt::convertFromPlainText`. Afterwards the cell reads "Termin Montag", and the tooltip receives an LF at that position and shows two lines. A message with CR LF at the same position gives "Termin Montag" both today and afterwards.

In the message cell, the cut stays ahead of the replacement, so only the part that is shown gets scanned. If the cut falls between a CR and its LF, the CR is left alone at the end and becomes one blank, which is also what happens now. The surrogate check is unaffected, since none of the break characters is a surrogate. Replacing first and cutting afterwards would let a text with many CR LF pairs show more of its content, but it would change existing cells and walk through the whole entry each time.

Views ask for display texts again and again while painting, and nearly all of these texts contain no break. `ErsetzeZeilenumbrueche` therefore looks for the first break and returns the text itself when there is none, which only shares the string and copies no characters. This also keeps an empty or null text exactly as it is. Only a text that does contain a break is rebuilt, starting with the untouched part in front of it.

Tests should pin down a contact with a break in the name and in the company: the cell has a blank, and the tooltip keeps the break. For the log, a number with a trailing CR LF should give exactly one trailing blank in the cell. `KontaktProtokollCellText` deserves one case per break character, one with CR LF as a single blank, and one with two ordinary blanks in a row that must survive. I would also check that a text without breaks comes back equal from both models, since that is what users see almost all the time.

@@ -3,14 +3,67 @@
  * contact list model owns a TKontaktListe, hands every row question to it and answers with empty
  * values while none is loaded. The send log model reads a whole query into its own vector at once.
  * Both swap their data only between beginResetModel and endResetModel, so views drop old rows
- * first. Times are shown as dd.MM.yyyy HH:mm:ss, tooltips as escaped text, and the log's message
- * cells are cut short and kept to one line.
+ * first. Times are shown as dd.MM.yyyy HH:mm:ss and tooltips as escaped text with its line breaks.
+ * Cells are kept to one line whatever line break the stored text holds, and the log's message
+ * cells are cut short as well.
  */
 #include "contacts/KontakteModel.h"
 #include "foundation/DatenModul.h"
 #include "foundation/Global.h"
 #include <QSqlQuery>
 #include <QTextDocument>
+#include <algorithm>
+
+namespace {
+
+// True for each character at which Unicode text ends a line, not only for CR and LF.
+bool IstZeilenumbruch(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A:   // line feed
+    case 0x000B:   // vertical tab
+    case 0x000C:   // form feed
+    case 0x000D:   // carriage return
+    case 0x0085:   // next line
+    case 0x2028:   // line separator
+    case 0x2029:   // paragraph separator
+        return true;
+    }
+    return false;
+}
+
+// The text with `ersatz` in place of each line break; CR LF counts as one break.
+QString ErsetzeZeilenumbrueche(const QString& text, QChar ersatz)
+{
+    // Nearly every text has no break: it is handed back as it is, without a copy of its characters.
+    const auto erster = std::find_if(text.cbegin(), text.cend(), IstZeilenumbruch);
+    if (erster == text.cend())
+        return text;
+    const qsizetype anfang = erster - text.cbegin();
+    QString ergebnis;
+    ergebnis.reserve(text.size());
+    ergebnis.append(text.constData(), anfang);
+    for (qsizetype i = anfang; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!IstZeilenumbruch(c)) {
+            ergebnis.append(c);
+            continue;
+        }
+        // The LF of a CR LF belongs to the break that its CR began.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+            ++i;
+        ergebnis.append(ersatz);
+    }
+    return ergebnis;
+}
+
+// The text as a grid cell shows it: on one line, with a blank for each line break.
+QString EinzeiligerText(const QString& text)
+{
+    return ErsetzeZeilenumbrueche(text, QLatin1Char(' '));
+}
+
+} // namespace
 
 QString FormatDateTimeCell(const QDateTime& t)
 {
@@ -24,10 +77,9 @@
     // A tooltip that looks like markup is shown as markup: hand over escaped text.
     if (text.isEmpty())
         return text;
-    // CR LF and lone CR become LF first, so each line break of the stored text is handed on as one
-    // break.
-    QString lines = text;
-    lines.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Each line break of the stored text, whichever character or pair stands for it, is handed on
+    // as one LF.
+    const QString lines = ErsetzeZeilenumbrueche(text, QLatin1Char('\n'));
     // convertFromPlainText escapes the markup characters and turns each LF into a rich-text line
     // break, so the tooltip shows the text as it is.
     return Qt::convertFromPlainText(lines, Qt::WhiteSpaceNormal);
@@ -95,7 +147,8 @@
 {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
-    // Other roles are refused before Zeile is asked for the row.
+    // Other roles are refused before Zeile is asked for the row. Once the id and the count are
+    // answered, only the tooltip and the display text are left.
     if (role != IdRole && role != CountRole && role != Qt::ToolTipRole && role != Qt::DisplayRole)
         return {};
     const TKontaktZeile& z = Zeile(index.row());
@@ -103,21 +156,21 @@
         return z.id;
     if (role == CountRole)
         return z.c;
-    // The tooltip asks this method again for the same cell's display text and escapes it.
-    if (role == Qt::ToolTipRole)
-        return PlainToolTip(data(index, Qt::DisplayRole).toString());
-    if (role != Qt::DisplayRole)
-        return {};
+    // Tooltip and cell start from the same full text: the tooltip keeps its line breaks, the cell
+    // shows it on one line.
+    QString text;
     switch (index.column()) {
     case NAME:
         // Without a sort callback, -1 is passed on as the sort index.
-        return GetKontaktNameSortiert(m_sortIndex ? m_sortIndex() : -1, z.vorname, z.nachname, z.firma);
-    case FIRMA: return z.firma;
-    case MOBIL: return z.mobil;
-    case MOBIL_LASTSEND: return FormatDateTimeCell(z.mobilLastSend);
-    case EMAIL: return z.email;
-    }
-    return {};
+        text = GetKontaktNameSortiert(m_sortIndex ? m_sortIndex() : -1, z.vorname, z.nachname, z.firma);
+        break;
+    case FIRMA: text = z.firma; break;
+    case MOBIL: text = z.mobil; break;
+    case MOBIL_LASTSEND: text = FormatDateTimeCell(z.mobilLastSend); break;
+    case EMAIL: text = z.email; break;
+    default: return {};
+    }
+    return role == Qt::ToolTipRole ? PlainToolTip(text) : EinzeiligerText(text);
 }
 
 QVariant TKontakteModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -184,23 +237,20 @@
     if (!index.isValid() || index.row() >= m_rows.size()
         || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
-    // Except for CONTENT, a tooltip is the escaped display text; CONTENT builds its tooltip from
-    // the full text below.
-    if (role == Qt::ToolTipRole && index.column() != CONTENT)
-        return PlainToolTip(data(index, Qt::DisplayRole).toString());
     const TProtokollZeile& z = m_rows[index.row()];
+    QString text;
     switch (index.column()) {
-    case ISTZEITPUNKT: return FormatDateTimeCell(z.istzeitpunkt);
-    case CONTENT: {
-        const QString text = GetProtokollContentText(z.typ, z.content);
-        if (role == Qt::ToolTipRole)   // the whole message with its lines
-            return PlainToolTip(text);
-        return KontaktProtokollCellText(text);
-    }
-    case DNR: return z.dnr;
-    case STATUSID: return GetProtokollStatusText(z.statusid);
-    }
-    return {};
+    case ISTZEITPUNKT: text = FormatDateTimeCell(z.istzeitpunkt); break;
+    case CONTENT: text = GetProtokollContentText(z.typ, z.content); break;
+    case DNR: text = z.dnr; break;
+    case STATUSID: text = GetProtokollStatusText(z.statusid); break;
+    default: return {};
+    }
+    // The tooltip shows the whole text with its lines.
+    if (role == Qt::ToolTipRole)
+        return PlainToolTip(text);
+    // Every cell is kept to one line; the message is cut short as well.
+    return index.column() == CONTENT ? KontaktProtokollCellText(text) : EinzeiligerText(text);
 }
 
 QVariant TKontaktProtokollModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -221,9 +271,7 @@
     // characters and a high surrogate at position 299, end goes from 300 to 299.
     if (end < text.size() && end > 0 && text[end - 1].isHighSurrogate())
         --end;
-    QString cell = text.left(end);
-    // one line in the grid
-    cell.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '))
-        .replace(QLatin1Char('\r'), QLatin1Char(' '));
-    return cell;
-}
+    // One line in the grid. The cut comes first, so only the part that is shown is searched for
+    // line breaks; a CR cut off from its LF still gives one blank.
+    return EinzeiligerText(text.left(end));
+}
